The CHAR column test reads rows through getRow and the getters, but it does not cover readRow, which reads every row into the same buffers. Have readRow checked against the same expected text in each character set, padded and trimmed, because reused buffers can expose stale lengths or bytes.

The test checks each CHAR value through getRow, getString and, in the padded pass, getBytes. It does not call readRow. The driver interface describes readRow as getRow for a caller that reuses one array: the cursor checks the buffers at the first call and keeps their places and sizes for later calls. The default readRow forwards to getRow, but the Firebird driver probably has its own cheaper path, and a mistake there in padding, trimming or byte counts would pass unnoticed here.

The existing buffers cannot serve this purpose. They are sized for exactly one value and rebuilt for each row, while readRow requires places and sizes to stay unchanged between calls with the same array. I therefore want a second array that lives as long as the cursor. The loop over getColumnLength is the natural place to size it: the interface says that text buffers need the column's length, and that loop already obtains it. This also puts the announced length to real use, beyond comparing it with a lower bound.

Take a CHAR(10) value "abc" read in UTF8. The announced length is at least 40, so the reused buffer has at least 40 bytes. In the padded pass readRow must report length 10, and in the trimmed pass length 3. Today neither result is checked for readRow. With the new checks, a length of 10 in the trimmed pass fails against the expected "abc".

Bytes of an earlier, longer value may remain beyond the reported length, so the comparison must take only the first `length` bytes. An all-space value in the trimmed pass has length 0 and compares equal to the empty string. The getRow call keeps its exact-size buffers, because those pin down a different property. The reused array stays separate from them and its sizes are not altered after the column loop, which respects the contract of readRow.

@@ -49,11 +49,17 @@
 
       // Room in bytes for the widest characters of the set the text arrives in.
       const std::uint32_t widest = reading.latin1 ? 1 : 4;
+      // The buffers readRow fills: of the announced lengths, and the same ones for every row,
+      // because the cursor keeps their places and sizes from its first call on.
+      std::string reused[3];
+      SQLColumnBuffer reusedBuffers[3];
       for (std::uint16_t column = 1; column <= 3; ++column) {
         std::uint32_t length = 0;
         ASSERT_EQ(cursor->getColumnLength(column, length), kSqlSuccess);
         // For example, a CHAR(10) column read in UTF8 needs at least 40 bytes.
         EXPECT_GE(length, widest * fixed_text::kLengths[column - 1]) << "column " << column;
+        reused[column - 1].resize(length);
+        reusedBuffers[column - 1] = {.data = reused[column - 1].data(), .size = length};
       }
       for (const fixed_text::Row& row : fixed_text::Rows()) {
         // These skips must match the query's filter: a Latin-1 reading selects only Latin-1 rows,
@@ -74,14 +80,18 @@
           buffers[i] = {.data = whole[i].data(),
                         .size = static_cast<std::uint32_t>(whole[i].size())};
         }
-        // getRow fills all three buffers at once; each getter reading is then compared with the
-        // same expected text.
+        // getRow and readRow each fill three buffers at once; these and each getter reading are
+        // then compared with the same expected text.
         ASSERT_EQ(cursor->getRow(buffers, 3), kSqlSuccess) << ErrorText(*cursor);
+        ASSERT_EQ(cursor->readRow(reusedBuffers, 3), kSqlSuccess) << ErrorText(*cursor);
         for (std::uint16_t column = 1; column <= 3; ++column) {
           SCOPED_TRACE(row.values[column - 1]);
           const std::string& expected = expectedRow[column - 1];
           EXPECT_FALSE(buffers[column - 1].isNull);
           EXPECT_EQ(whole[column - 1].substr(0, buffers[column - 1].length), expected);
+          // Bytes of an earlier row may remain after the reported length.
+          EXPECT_FALSE(reusedBuffers[column - 1].isNull);
+          EXPECT_EQ(reused[column - 1].substr(0, reusedBuffers[column - 1].length), expected);
           std::string text;
           bool isNull = true;
           ASSERT_EQ(cursor->getString(column, text, isNull), kSqlSuccess) << ErrorText(*cursor);
